A large write through ThreadedSink fails today when the process is short of threads or memory, although its bytes could still reach `next`. If the worker thread cannot start, construction throws, and if a block or a queue entry cannot be allocated, the write throws. That loses a save just when the machine is under strain. In these cases the sink should carry on with the blocks it already has, or write on the caller's thread, with every byte still in order. An error from `next` on the worker thread must still reach the caller, and later calls must not hide it.

The worker thread in ThreadedSink is an optimisation. The direct path, where each call goes straight to `next_`, produces the same bytes and only makes the caller wait for the writing. Yet the present code treats everything the thread needs as mandatory, so a shortage of those resources becomes a failed write. I want the shortage to cost speed and nothing else.

There are four places where this happens. The constructor assigns `std::thread` with no handler, and `std::thread` throws `std::system_error` when the system refuses another thread. `write` calls `std::make_unique_for_overwrite` for a new block, which throws `std::bad_alloc`. `hand` calls `queue_.push_back`, which may allocate. Finally, the worker calls `spare_.push_back` after its `catch (...)` has closed, so a failed allocation there escapes the thread function and ends the process through `std::terminate`.

The worker's case is the worst, and it is also the easiest to rule out. The pool never holds more than `kBlocks` blocks, so I reserve that much room in `spare_` before the thread starts. After that, returning a block to the pool never allocates. If the reservation itself fails, the sink starts no thread.

The constructor already has a good state to fall back to. Below the threshold `thread_` stays unjoinable, and that is what the methods test to take the direct path. A failed `std::thread` construction leaves `thread_` in exactly that state. Catching `std::system_error` and `std::bad_alloc` around the start is therefore enough, and no extra flag is needed. Take an `expected` equal to `BytesWorthAThread()` on a system that refuses the thread: today the constructor throws, and with the change the object exists and its first `write` goes to `next_` on the caller's thread.

A failed block allocation in `write` needs more care, because the sink may already own other blocks. Today `++blocks_` runs before the allocation, so when the allocation throws, `blocks_` counts a block that does not exist. The change asks for the block with `new (std::nothrow)`, takes the count back on failure, and lowers a local limit, `most`, to the number of blocks that do exist. The wait predicate compares `blocks_` with `most`, so the next round waits for a returned block instead of repeating the failed allocation in a busy loop.

Suppose a fresh sink gets a `write` three blocks long, `next_` is slow, and the third allocation fails. Today `blocks_` goes to 3 and `std::bad_alloc` leaves `write` with the last third uncopied. With the change `blocks_` goes to 3 and back to 2, `most` becomes 2, and the caller waits until the worker puts one of the two blocks into `spare_`. It then fills that block with the last third. `most` starts again at `kBlocks` on each call, so the pool can still grow once memory is available.

If the failed allocation is for the very first block, waiting would never end, because no block exists that could come back. The queue may still hold lasting stretches at that point, so writing directly at once would put bytes out of order. The worker therefore has to write what is queued and end before the caller writes anything. Setting `closing_` and joining already gives that guarantee in `finish`, so I move those steps into a small helper, `EndThread`, and use it in each place that needs it.

I considered keeping the worker alive and only waiting until it is idle. The lock does not tell the caller when that is: a lasting stretch has been popped from `queue_` while it is still being written, and it has no block whose return would show that it is done. Detecting idleness would need another member or a different meaning for the queue's contents. Ending the thread is simpler, and a process that cannot allocate one block gains little from keeping it.

A failed `queue_.push_back` has the same answer. Insertion at the end of a deque has no effect when its allocation fails, so `piece` still holds its block and its span. `hand` can release the lock, end the thread and write the piece itself, choosing `write` or `writeLasting` by whether there is a block, so the distinction the callee relies on is kept.

The thread can now disappear in the middle of a call, and the callers of `hand` have to allow for that. `write` tests `thread_.joinable()` on every round and passes whatever is left to `next_` after the loop. This may pass on an empty span when the last full block was the one that ended the thread, which is harmless because the direct path already passes on empty spans. `writeLasting` checks again after `handBlock`, since a piece queued without a worker would never be written. `finish` checks too, because joining an already joined thread throws.

Errors from the worker need a decision. If the thread ends for want of memory and `error_` turns out to be set, the call throws it, but `thread_` is no longer joinable. With the present early return in `finish`, a caller that caught that exception and then called `finish` would be told that everything went well. A further `write` would also reach `next_` behind a gap. So the direct paths call `throwIfFailed` first, and `finish` looks at `error_` whether or not there is still a thread to join.

That alone would change what happens after a `finish` that has thrown. Today a second `finish` returns quietly and later writes go straight to `next_`. To keep that, `finish` takes the error out of `error_` with `std::exchange` as it rethrows it. The shortage paths leave `error_` in place, so only `finish` settles a failure. The cost is one uncontended lock for each direct call, which I accept because it follows the rule that `error_` is read under `mutex_`.

Callers should need no change. The cube insertion and its undo both call `threaded.finish()`, and that still returns only after the queued bytes have gone to `next_`. What they can notice is that `next_` may run on their own thread for large contents, and that `std::system_error` or `std::bad_alloc` from these resources no longer reaches them. An exception that `next_` throws itself, including `std::bad_alloc`, is still passed on.

Tests should replace the global allocation functions and fail a chosen request. One case fails the first block after a lasting stretch has been queued and checks the order of the bytes. Another fails a later block while `next` is held up, and expects the complete contents once it is released. A third makes `next` fail on the worker during the fallback, and checks that `write` throws, that another `write` throws the same error, and that `finish` throws it once more. A refused thread is harder to provoke portably, so that case probably needs a process limit in a separate test.

@@ -5,12 +5,18 @@
  * writes them in order and returns each block to spare_. A failure on the thread is kept in error_
  * and rethrown by the caller's next wait for a block, next hand or finish. After finish joins the
  * thread, thread_ is no longer joinable and every call goes straight to `next`.
+ *
+ * The thread only saves time, so a shortage does not fail a write: without a thread everything goes
+ * straight to `next`, with fewer blocks the caller waits for those there are, and without a first
+ * block or room in the queue the thread writes what is queued, ends, and the caller goes on alone.
  */
 #include "storage/ThreadedSink.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace velkar {
@@ -20,6 +26,17 @@
 // and guards nothing else.
 std::atomic<std::int64_t> bytesWorthAThread{std::int64_t{16} << 20};
 
+// Lets the thread write what is queued and waits until it has ended. The caller must not hold
+// `mutex`, and looks for the thread's error afterwards.
+void EndThread(std::mutex& mutex, std::condition_variable& changed, bool& closing, std::thread& thread) {
+    {
+        const std::scoped_lock lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
+
 } // namespace
 
 std::int64_t BytesWorthAThread() { return bytesWorthAThread.load(std::memory_order_relaxed); }
@@ -29,7 +46,16 @@
 ThreadedSink::ThreadedSink(ByteSink& next, std::int64_t expected) : next_(next) {
     // Below the threshold no thread starts, and the unjoinable thread_ is what each method tests
     // to take the direct path.
-    if (expected >= BytesWorthAThread()) thread_ = std::thread([this] { run(); });
+    if (expected < BytesWorthAThread()) return;
+    try {
+        // Room for every block, so that run() never allocates when it returns one.
+        spare_.reserve(kBlocks);
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; thread_ stays unjoinable, as below the threshold.
+    } catch (const std::bad_alloc&) {
+        // Nor is there the memory to start one; the direct path needs none.
+    }
 }
 
 ThreadedSink::~ThreadedSink() {
@@ -65,6 +91,7 @@
             const std::scoped_lock lock(mutex_);
             // The block goes back to the pool only after next_ has written it, because the piece's
             // span points into it.
+            // The constructor reserved the room, so this cannot throw out of the thread.
             if (piece.block) spare_.push_back(std::move(piece.block));
             if (failed) {
                 // What follows the failed stretch is not written.
@@ -88,7 +115,18 @@
     // longer drains.
     changed_.wait(lock, [&] { return error_ || queue_.size() < kQueued; });
     if (error_) std::rethrow_exception(error_);
-    queue_.push_back(std::move(piece));
+    try {
+        queue_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves `piece` whole. What is queued comes before it, so the thread
+        // writes that and ends, and then `piece` is written here.
+        lock.unlock();
+        EndThread(mutex_, changed_, closing_, thread_);
+        throwIfFailed();
+        if (piece.block) next_.write(piece.bytes);
+        else next_.writeLasting(piece.bytes);
+        return;
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -101,17 +139,17 @@
 }
 
 void ThreadedSink::write(std::span<const std::uint8_t> bytes) {
-    if (!thread_.joinable()) {
-        next_.write(bytes);
-        return;
-    }
-    while (!bytes.empty()) {
+    // How many blocks may exist; lowered to those there are once another cannot be allocated.
+    std::size_t most = kBlocks;
+    // Tested on every round, because a shortage can end the thread part of the way through `bytes`.
+    while (thread_.joinable()) {
+        if (bytes.empty()) return;
         if (!block_) {
             std::unique_lock lock(mutex_);
             // A new block is made only while fewer than kBlocks exist, so at most 4 MiB of blocks
             // are ever allocated; blocks_ is counted under the lock, but the allocation runs
             // outside it.
-            changed_.wait(lock, [&] { return error_ || !spare_.empty() || blocks_ < kBlocks; });
+            changed_.wait(lock, [&] { return error_ || !spare_.empty() || blocks_ < most; });
             if (error_) std::rethrow_exception(error_);
             if (!spare_.empty()) {
                 block_ = std::move(spare_.back());
@@ -119,7 +157,16 @@
             } else {
                 ++blocks_;
                 lock.unlock();
-                block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+                block_.reset(new (std::nothrow) std::uint8_t[kBlock]);
+                if (!block_) {
+                    lock.lock();
+                    most = --blocks_;
+                    lock.unlock();
+                    // With other blocks about, the next round waits for one of them. Without any,
+                    // none will ever come back, and the rest is written here after the queue.
+                    if (most == 0) EndThread(mutex_, changed_, closing_, thread_);
+                    continue;
+                }
             }
         }
         const std::size_t n = std::min(kBlock - used_, bytes.size());
@@ -128,10 +175,14 @@
         bytes = bytes.subspan(n);
         if (used_ == kBlock) handBlock();
     }
+    // A thread that ended for want of memory may have failed first; nothing may follow the gap.
+    throwIfFailed();
+    next_.write(bytes);
 }
 
 void ThreadedSink::writeLasting(std::span<const std::uint8_t> bytes) {
     if (!thread_.joinable()) {
+        throwIfFailed();
         next_.writeLasting(bytes);
         return;
     }
@@ -142,20 +193,19 @@
         return;
     }
     handBlock();
-    hand({nullptr, bytes});
+    // Handing on the partial block may have ended the thread.
+    if (thread_.joinable()) hand({nullptr, bytes});
+    else next_.writeLasting(bytes);
 }
 
 void ThreadedSink::finish() {
-    if (!thread_.joinable()) return;
     // The partial block is queued before closing_ is set, so run() writes it before it returns.
+    // Without a thread there is no partial block.
     handBlock();
-    {
-        const std::scoped_lock lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-    throwIfFailed();
+    if (thread_.joinable()) EndThread(mutex_, changed_, closing_, thread_);
+    const std::scoped_lock lock(mutex_);
+    // Taken out as it is thrown, so that calls after finish go straight to next_.
+    if (const std::exception_ptr failed = std::exchange(error_, nullptr)) std::rethrow_exception(failed);
 }
 
 } // namespace velkar
